The keypad window can be resized so that its keys become large touch targets, but the captions on the keys always stay at the same 33 pixels. On an enlarged window the digits look small and lost in the middle of big buttons, which defeats the reason for enlarging it. The captions should grow with the keys when the window is made bigger and shrink again when it is made smaller. They should never be smaller than today, and growing must not push a longer caption such as "Enter" beyond its key.

The constructor gives `m_panel` a bold font with a pixel size of `KeyFontPixels`, which is 33, and the keys inherit it as children of the panel. That happens once. `layoutKeys` then computes a `KeypadGrid` from the panel's size and sets the geometry of each key, but it does nothing about the font. The buttons therefore follow the window while their captions do not.

The numbers show how far the two drift apart. For a panel of 260 by 370 pixels, `KeypadGrid` gives a key width of 260 / 3 - 6 = 80 and a key height of 370 / 6 - 6 = 55. A 33 pixel caption is then 60 percent of the key's height, which looks right. For a panel of 550 by 800 the key is 177 by 127, and the same 33 pixels are only about a quarter of its height. Someone who enlarges the window to read it from further away gains nothing in legibility.

Simply raising the constant is no answer, because the small window would then get captions that its keys cannot hold. The size has to be derived from the keys, and `layoutKeys` is the place where their final geometry is known. I compute it there, after the last `setGeometry`, so the calculation reads real widths and heights from the buttons and does not repeat the grid's arithmetic.

The 60 percent relation gives a natural rule for the height. A caption may take `CaptionHeightPercent` of its key's height, and a height of 55 gives exactly 33. The look of the 260 by 370 panel is thereby the reference that larger panels scale up from. The old constant becomes `MinCaptionPixels`, because 33 is now the lower bound and no longer the only size.

Height alone is not enough, since the window can also be tall and narrow. At 260 by 800 the keys are 127 high, so the height rule allows 76 pixels, yet a key that shares its row with one other is only 80 + 40 + 3 = 123 wide. "Enter" in bold at 76 pixels would not fit there. I therefore also measure each caption with `QFontMetrics` at 33 pixels and scale that width up to the room left between two side margins of 8 pixels. Text width grows close to linearly with the pixel size, so one measurement per caption is sufficient and no search loop is needed.

A simpler scheme would scale one size for the whole panel by the smaller of the width and height ratios. I reject it because of the same tall window: its width ratio is 1, so even the digits would stay at 33 although a single character has plenty of room. Instead I size two groups separately. The digits and the comma share one size, and "00", "000", "Sil" and "Enter" share another. Within a group the tightest caption decides, so neighbouring keys of the same kind still look alike.

Suppose a digit measures 21 pixels at the 33 pixel size and "Enter" measures 95; the real figures depend on the installed font. At 260 by 800 the digits are offered 33 * 64 / 21 = 100 by width and 76 by height, so they become 76. "Enter" has 123 - 16 = 107 pixels of room, which gives 33 * 107 / 95 = 37, so its group becomes 37. At present both groups are 33. At 550 by 800 the shared-row keys are 268 wide, the width allows 87, and all the captions become 76.

Shrinking has to work as well as growing. If the measurement used the font a key currently has, each result would depend on the previous one and rounding could drift. `captionPixels` therefore takes a copy of the key's font, which keeps the family and the boldness, and always resets it to `MinCaptionPixels` before measuring. The result depends only on the current geometry and the font family, so a window that is enlarged and then reduced to its earlier size has its earlier captions again.

Two edge cases remain. A font without usable glyphs, which can occur on a headless platform, may report a width of 0, so I count at least 1 to avoid a division by zero. Before the first real layout the panel may also be smaller than any usable window, which could make the computed value tiny or even negative. The final `std::max` with `MinCaptionPixels` covers that, and it also means that a wide system font that is already tight at 33 pixels looks the same as today instead of becoming smaller.

I set the fonts on the buttons and not on `m_panel`, because one panel font cannot carry two sizes. Setting a font on a key does not resize the panel, since the keys are placed by explicit geometry, so it should not lead to another round of layout. The panel keeps its initial bold font, from which the keys still inherit everything except the size. I also leave `KeypadGrid` alone: the till's own digit pad uses it too, and caption sizes are this window's concern.

Both ways of opening the window benefit, the till tab through `showKeypad` and the split payment window through `execKeypad`, and neither caller has to change. The captions' texts stay as they are, which matters because key texts are handed on as input. I introduce no setting, since the right size follows from the window's own size.

A test should show the keypad at 260 by 370 and expect a pixel size of 33 on each key. It should then enlarge the window to 550 by 800 and check that the digits have grown, that no caption exceeds 60 percent of its key's height, and that the digits share one size. Returning to 260 by 370 should give 33 again. At 260 by 800 it should compare the width of "Enter" with its key's width, but not assert an exact size, because that depends on the font of the machine.

@@ -3,7 +3,8 @@
  * own. Every key is a button whose click calls `apply` with its text; the comma first sets the
  * till's commaPending and passes an empty text, and Enter accepts the dialog, which hides it.
  * event() turns physical keys into clicks of the same buttons and swallows shortcut overrides, and
- * KeypadGrid places the buttons each time the inner panel resizes. Size and place are read from
+ * KeypadGrid places the buttons each time the inner panel resizes; the captions are then sized to
+ * suit the keys, so a larger window has larger captions. Size and place are read from
  * settings when the program shows the window and written back when the program hides it.
  */
 #include "quick_sale/windows/TFormKeyPad.h"
@@ -12,12 +13,14 @@
 #include "session/SettingsIni.h"
 #include "ui/Messages.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace ferlo {
@@ -38,7 +41,13 @@
 constexpr int MaxHeight = 800;
 constexpr int DefaultTop = 1;
 constexpr int DefaultLeft = 1;
-constexpr int KeyFontPixels = 33;
+// The captions' size on the smallest window; larger keys get larger captions, never smaller ones.
+constexpr int MinCaptionPixels = 33;
+// The share of a key's height that its caption's pixel size may take. On the smallest window, whose
+// keys are 55 pixels high, this is MinCaptionPixels.
+constexpr int CaptionHeightPercent = 60;
+// What stays free on the left and on the right of a caption that has grown.
+constexpr int CaptionSideMargin = 8;
 
 QList<QRect> screenRects()
 {
@@ -46,6 +55,37 @@
     for (const QScreen* screen : QGuiApplication::screens())
         rects.append(screen->geometry());
     return rects;
+}
+
+// The largest pixel size at which the caption of each of `keys` suits its key in height and width,
+// but at least MinCaptionPixels. `keys` is not empty and its keys have their geometry.
+int captionPixels(const QList<QPushButton*>& keys)
+{
+    // Always measured at the same size, so the result does not depend on the size set before.
+    QFont font = keys.first()->font();
+    font.setPixelSize(MinCaptionPixels);
+    const QFontMetrics metrics(font);
+    // Every key is one row high, so the height of the first counts for all.
+    int pixels = keys.first()->height() * CaptionHeightPercent / 100;
+    for (const QPushButton* key : keys) {
+        // At least 1, since a font without glyphs may measure 0.
+        const int captionWidth = std::max(1, metrics.horizontalAdvance(key->text()));
+        const int room = key->width() - 2 * CaptionSideMargin;
+        // A text's width grows in step with the pixel size.
+        pixels = std::min(pixels, MinCaptionPixels * room / captionWidth);
+    }
+    return std::max(pixels, MinCaptionPixels);
+}
+
+// Gives all of `keys` the one caption size that suits them together.
+void fitCaptions(const QList<QPushButton*>& keys)
+{
+    const int pixels = captionPixels(keys);
+    for (QPushButton* key : keys) {
+        QFont font = key->font();
+        font.setPixelSize(pixels);
+        key->setFont(font);
+    }
 }
 
 } // namespace
@@ -70,10 +110,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     m_panel = new QWidget(this);
     QFont big = m_panel->font();
-    big.setPixelSize(KeyFontPixels);
+    big.setPixelSize(MinCaptionPixels);
     big.setBold(true);
     m_panel->setFont(big);
-    // The key layout follows this panel's size through eventFilter.
+    // The key layout and the caption sizes follow this panel's size through eventFilter.
     m_panel->installEventFilter(this);
     layout->addWidget(m_panel);
 
@@ -117,6 +157,12 @@
     tripleZeroKey->setGeometry(grid.halfRow(4, 1));
     silKey->setGeometry(grid.halfRow(5, 0));
     enterKey->setGeometry(grid.halfRow(5, 1));
+
+    // Two groups, so that on a narrow window the long captions do not hold the digits back.
+    QList<QPushButton*> singleCharacterKeys(digitKeys.begin(), digitKeys.end());
+    singleCharacterKeys.append(commaKey);
+    fitCaptions(singleCharacterKeys);
+    fitCaptions({doubleZeroKey, tripleZeroKey, silKey, enterKey});
 }
 
 void TFormKeyPad::showKeypad()
